The test that compares the web page's display classes with the C++ table promises an exact match, no more and no fewer, but some surplus names get past it. A row style, legend swatch or legend entry whose name contains a digit, a capital or a hyphen is either ignored or mistaken for the table name it begins with, and a name that stands twice in the table goes unnoticed. Such names should make the comparison fail, so that a leftover or mistyped class on the page is noticed. The page and the table themselves stay as they are.

The comment above the display-class test says that the classes the page knows, styles and explains are exactly those of the C++ table, "no more and no fewer". The "no fewer" half works: if a name of the table is absent from the style sheet or the legend, the two sets differ and the check fails. The "no more" half is weaker, because the test can only object to a surplus name that its patterns actually deliver.

All three patterns capture `[a-z_]+`. That describes the names the table has today, which are lower-case words joined by underscores, but it does not describe the names that CSS or a class attribute can hold. A pattern limited to the expected shape leaves out precisely the unexpected names that the comparison exists to catch. The cause is therefore in how the names are collected, while the comparison with `table` is sound.

The row pattern fails in the more misleading way, because nothing in it has to follow the name. Given `tr.free2 td {`, the present `tr\.([a-z_]+)` stops before the digit and returns `free`, which is in the table, so a style for a class that does not exist counts as a correct one. In the same way `tr.down-old` returns `down`. A name with a leading capital, such as `tr.Olddown`, gives no match and disappears. With `[A-Za-z0-9_-]+` as the captured part, these three inputs give `free2`, `down-old` and `Olddown`, none of which is in the table, so the sets differ.

The swatch and legend patterns do require something after the name, a space and `.swatch` in one case and a closing quote in the other. There the surplus name is skipped instead of shortened: `.legend .free2 .swatch` and `<li class="free2">` currently contribute nothing. As long as the nine correct entries are also present, the test passes with a tenth that nobody explained. The swatch pattern can take the same wider set of characters as the row pattern. For the legend entry I capture the whole attribute value with `[^"]+`, because the quote already marks where it ends. An entry with `class="free old"` then yields `free old` and fails the comparison, whereas today it is skipped.

I considered keeping the narrow patterns and adding a second search for suspicious names. That would mean two descriptions of the same selector that have to agree, plus a decision about what counts as suspicious. Collecting every plausible name whole and letting the existing set comparison judge it is simpler, and the failure output then contains the offending name itself.

The table side has a smaller gap of the same kind. `table` is a `std::set`, so a name that two entries of `kDisplayClasses` share is silently merged, and the page then matches a table that is itself ambiguous: two display classes would have one style and one legend entry between them. `emplace` already reports whether the name was new, so checking its `second` member is enough. I leave the sets collected from the page as sets, because a style sheet may rightly mention the same row class in several rules.

The wider patterns should also be tested directly, since the real page probably contains only correct names and would look the same to the narrow ones. For that the collecting code has to be reachable from more than one test, so I turn the `namesIn` lambda into a function `NamesIn` in the unnamed namespace and give the three patterns names beside it. The loop and the regex handling stay as they are. With the patterns shared, the new test exercises the same expressions that the page comparison uses, not copies that could drift apart.

The new test goes through every entry of the table and builds four names from each: the name itself, the name with `2` after it, with `-old` after it, and with `Old` before it. For each one it expects a set with just that name from a row style, a swatch style and a legend entry. The unchanged name is included so that the test also shows that correct names still come out whole. A separate check covers the legend entry with two classes, where the complete attribute value is expected.

The remaining question is whether the page as it stands passes the stricter comparison. For the row styles, any name that the old pattern cut down to something outside the table would already fail today, so only odd names that begin with a table name or with a character the old pattern rejects could come as a surprise. For swatches and legend entries, a new failure would need a name that has been skipped until now. The stated intent of the test is that there is none, so I expect it to pass, and running the suite against the built page has to confirm it.

@@ -11,6 +11,23 @@
 #include "usernet/display_class.h"
 
 namespace {
+
+// Where the page's files name a display class. Each pattern takes the whole
+// name, also one of a form the table does not use, so that a name too many
+// is seen as such.
+constexpr const char* kRowStyle = R"(tr\.([A-Za-z0-9_-]+))";
+constexpr const char* kSwatchStyle = R"(\.legend \.([A-Za-z0-9_-]+) \.swatch)";
+constexpr const char* kLegendEntry = R"re(<li class="([^"]+)")re";
+
+std::set<std::string> NamesIn(const std::string& text, const char* pattern) {
+    std::set<std::string> names;
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
+         it != std::sregex_iterator(); ++it) {
+        names.insert((*it)[1]);
+    }
+    return names;
+}
 
 TEST(WebAssets, PageAndItsFilesAreServedWithTheirTypes) {
     struct Expected {
@@ -52,34 +69,41 @@
     }
 }
 
+// A name outside the table is found as it stands, not skipped and not
+// shortened to one of the table.
+TEST(WebAssets, DisplayClassNamesAreFoundWhole) {
+    for (const DisplayClassEntry& entry : kDisplayClasses) {
+        const std::string name(entry.name);
+        for (const std::string& used : {name, name + "2", name + "-old", "Old" + name}) {
+            const std::set<std::string> expected{used};
+            EXPECT_EQ(NamesIn("tr." + used + " td {", kRowStyle), expected);
+            EXPECT_EQ(NamesIn(".legend ." + used + " .swatch {", kSwatchStyle), expected);
+            EXPECT_EQ(NamesIn("<li class=\"" + used + "\">", kLegendEntry), expected);
+        }
+        const std::set<std::string> both{name + " old"};
+        EXPECT_EQ(NamesIn("<li class=\"" + name + " old\">", kLegendEntry), both);
+    }
+}
+
 // The display classes the page knows, styles and explains are exactly the
 // ones of the C++ table, no more and no fewer.
 TEST(WebAssets, PageUsesExactlyTheDisplayClassesOfTheTable) {
     std::set<std::string> table;
     std::string list = "[";
     for (const DisplayClassEntry& entry : kDisplayClasses) {
-        table.emplace(entry.name);
+        EXPECT_TRUE(table.emplace(entry.name).second) << entry.name << " is in the table twice";
         list += (list.size() > 1 ? ", '" : "'") + std::string(entry.name) + "'";
     }
     list += "]";
-    const auto namesIn = [](const std::string& text, const std::string& pattern) {
-        std::set<std::string> names;
-        const std::regex re(pattern);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), re);
-             it != std::sregex_iterator(); ++it) {
-            names.insert((*it)[1]);
-        }
-        return names;
-    };
     const std::string script(FindWebAsset("/page.js")->body);
     const std::string style(FindWebAsset("/page.css")->body);
     const std::string page(FindWebAsset("/")->body);
     EXPECT_NE(script.find("const CLASSES = " + list + ";"), std::string::npos);
     EXPECT_EQ(script.find("@DISPLAY_CLASSES@"), std::string::npos);
-    EXPECT_EQ(namesIn(style, R"(tr\.([a-z_]+))"), table) << "the rows' styles";
-    EXPECT_EQ(namesIn(style, R"(\.legend \.([a-z_]+) \.swatch)"), table) << "the legend's swatches";
+    EXPECT_EQ(NamesIn(style, kRowStyle), table) << "the rows' styles";
+    EXPECT_EQ(NamesIn(style, kSwatchStyle), table) << "the legend's swatches";
     const std::string legend = page.substr(page.find("class=\"legend\""));
-    EXPECT_EQ(namesIn(legend, R"re(<li class="([a-z_]+)")re"), table) << "the legend's entries";
+    EXPECT_EQ(NamesIn(legend, kLegendEntry), table) << "the legend's entries";
 }
 
 }  // namespace
